Keypad tones are handed to the player as mono signed 16-bit audio even when the default output device does not support that format, so on such a device a key press probably makes no sound. A press should give its tone on these devices too, in a format they take. Devices that already accept the mono format must keep getting the tone they get today.

In play, the format comes from toneFormat, which receives device.preferredFormat() and a predicate around device.isFormatSupported. The header documents its result as 8000 Hz mono signed 16-bit when the device takes it, else the preferred rate as mono signed 16-bit. Nothing in play asks whether the device takes that second choice. A device that accepts only stereo float is therefore handed a format it does not accept, and the stream probably fails to open. The agent then hears nothing, and play gives no sign of it.

I want to keep toneFormat as it is. Its contract is documented, and a test calls it with a predicate that refuses everything, so returning something else there could break that expectation. The cache should also keep holding plain mono tones of one rate. The right place is play itself: after toneFor, it asks the device about the chosen format, and on a refusal it switches to device.preferredFormat() and converts the tone. The fallback already uses the preferred rate, so no resampling is needed. Only the sample type and the channel count differ.

The conversion reads each little-endian qint16 and writes it to every channel as UInt8, Int16, Int32 or Float, in host byte order. For UInt8 the value is divided by 256 and shifted by 128, so a sample of 19660 becomes 204. For Float I use audio::sampleToFloat, which the included header already provides. An unknown sample format gives an empty array. The existing isEmpty check then returns, and a tone still playing goes on. An unknown key also stays empty through the conversion, so it takes the same exit.

The buffer size has to follow the format too. The present expression, sampleRate * 80 / 1000, is a byte count that only makes sense for two-byte frames, where it amounts to 40 ms. Kept for stereo float, it would give 10 ms. format.bytesForDuration(40000) expresses the same 40 ms in whole frames of any format. At 8000 Hz mono 16-bit both expressions give 640 bytes, and at 48000 Hz both give 3840, so devices that accept the mono format see no difference at the usual rates.

Take a device that prefers 48000 Hz stereo float and refuses mono 16-bit. Today it is handed a 70 ms mono tone of 6720 bytes with a 3840-byte buffer, in a format it does not support. With the conversion it gets 3360 frames of 8 bytes, which is 26880 bytes, and a 15360-byte buffer. A device that takes 8000 Hz mono still gets its 1120 bytes unconverted. A test with such a device should pin down the stream's format, the equal samples in both channels and the 40 ms buffer. The existing cases for toneFormat and toneFor should hold as they stand.

@@ -28,6 +28,30 @@
         {QStringLiteral("*"), {941, 1209}}, {QStringLiteral("0"), {941, 1336}}, {QStringLiteral("#"), {941, 1477}},
     };
     return table;
+}
+
+// The mono signed 16-bit little-endian `tone` in the sample format of `format`, the same on each
+// of its channels; the sample rate is not converted. Empty for an unknown sample format.
+QByteArray toneInFormat(const QByteArray &tone, const QAudioFormat &format)
+{
+    const qsizetype count = tone.size() / 2;
+    QByteArray out;
+    out.reserve(count * format.bytesPerFrame());
+    const auto put = [&out, &format](auto value) {
+        for (int c = 0; c < format.channelCount(); ++c)
+            out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 s = qFromLittleEndian<qint16>(tone.constData() + i * 2);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: put(quint8(s / 256 + 128)); break;
+        case QAudioFormat::Int16: put(s); break;
+        case QAudioFormat::Int32: put(qint32(s) * 65536); break;
+        case QAudioFormat::Float: put(audio::sampleToFloat(s)); break;
+        default: return {};
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -142,16 +166,22 @@
     const QAudioDevice device = AudioDeviceList::instance()->defaultOutput();
     if (device.isNull())
         return;
-    const QAudioFormat format = toneFormat(device.preferredFormat(), [&device](const QAudioFormat &f) {
+    QAudioFormat format = toneFormat(device.preferredFormat(), [&device](const QAudioFormat &f) {
         return device.isFormatSupported(f);
     });
     useRate(format.sampleRate());
-    const QByteArray tone = toneFor(digit);
+    QByteArray tone = toneFor(digit);
+    // The device may refuse mono 16-bit even at its preferred rate: it then gets the tone in its
+    // preferred format, which has that same rate.
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        tone = toneInFormat(tone, format);
+    }
     if (tone.isEmpty())
-        return; // a key without a tone; a tone still playing goes on
+        return; // no tone for this key or sample format; a tone still playing goes on
 
-    // A second press cuts the first tone off.
-    m_clips->play(device, format, tone, qsizetype(format.sampleRate()) * 80 / 1000);
+    // A second press cuts the first tone off. The stream buffer holds 40 ms.
+    m_clips->play(device, format, tone, format.bytesForDuration(40000));
 }
 
 void DtmfPlayer::stop()
